Reading a setting is a frequent operation, and parsing a large settings file is its slow part, so the file store answers from its parsed copy while the file is unchanged. The tests guard this fast path with only an integer read of one existing key. Text reads, presence checks, reads of absent keys and reads from a second section could start parsing the file every time without a test failing. Please cover those reads, and an integer read that follows the store's own write, while still showing that a changed file is noticed.

The behaviour at stake is the cheap path of a settings read. The test comments say that a file with the same size, the same modification time and the same inode is answered from the parsed copy. When that holds, a read costs little more than a look at the file's metadata. When it breaks, each read parses the file again, and nobody sees a wrong value. The only symptom is slowness, so a test has to look for it on purpose.

The present check does this with a trick. It rewrites the file in place with the value 20 instead of 10, puts the old times back through `keepTimes`, and expects `readInt` of `ZJYS` to return 10 still. A stale answer is the proof that no parse took place. I want to keep that idea, because it needs no counter or hook inside the store and depends on no timing.

The gap is in what is read at that point. It is one integer, under one key, in one section, and the key exists. `SettingsStore` also declares `readText` and `contains`, which are separate virtual functions that `QtSettingsStore` overrides. If `contains` opened the file on each call, or if a lookup that finds nothing went back to the disk before returning the default, this check would still pass.

Absent keys deserve their own cases. A program that falls back to defaults asks for keys that are not in the file, and an implementation could easily treat a miss as a reason to look again. I therefore want a key that the first parse does not have but the edited file does. If the store goes back to the disk on a miss, the key suddenly appears and the case fails.

I considered measuring time instead, for example by running many reads and comparing them with one parse. Such a test would depend on the machine and its load, and it would need a threshold that somebody has to defend. The stale-value method gives an exact yes or no. It also matches the rule that the existing comments already state, so I extend it.

To use the method more than once, I move the in-place edit into the fixture as `editUnnoticed`. It takes the old bytes and the new bytes, refuses them if their lengths differ, finds the first occurrence, overwrites it and restores both times. It returns false if a step fails, and the callers wrap it in `ASSERT_TRUE`. A missing search text therefore stops the test, instead of leaving the file untouched and letting the stale-value check pass for no reason.

The order inside that helper matters. `QFile` buffers its writes, so data still in the buffer when `utimensat` runs would reach the disk afterwards and set a fresh modification time. The present code avoids this by closing the file at the end of a block before it calls `keepTimes`. The helper calls `close()` explicitly before restoring the times, with a comment that says why.

The size of the file matters as well. The existing comment says that Qt keeps no copy of its own of a file with a large section. With a small file, Qt could return the old value even though the store had asked it to parse again, and the new cases would prove little. So the 2000 filler keys become a fixture function, `manyKeys()`, which both tests use. They come to roughly 33 kB, which is still cheap to write.

The new test holds a table of reads, each with the result from the first parse and the result after the edits. It covers an integer, a text, a key that disappears, a key that appears, the integer and text defaults for that appearing key, and an integer in the `test` section. I store each read as a `std::function` that returns a `QString`, so one loop can compare integers, texts and presence in the same way.

Take `BAUD` as an example. The file starts with `BAUD=1200`, the first read gives 1200, and the unnoticed edit makes it `BAUD=2400` on disk. The next reads must still give 1200. Once the modification time moves on by five seconds, the read must give 2400. That last step shows that the edit really reached the file, so the earlier 1200 cannot come from an edit that silently did nothing.

The absent key works the other way round. The file holds `OLD=5`, so `readInt` of `NEW` with the default 7 gives 7. Changing the line to `NEW=5` keeps its length, and the read must still give 7, while `contains` still reports the key as absent. After the time change the same calls give 5 and present. Under the present checks, a store that parsed the file again on this miss would go unnoticed.

I read the whole table twice after the hidden edits. A single pass could succeed even if answering from the copy also discarded it, because the following read of the same key would be the one that parses. Two rounds catch that for each kind of read. The failure message carries the case and the round, so a failure points to the read that left the fast path.

The store's own write needs one more check. After `writeText` of `MLYS` the present lines confirm that 800 is read back, but not that later reads are cheap again. A store that stopped trusting its copy after its first write would pass. I change `MLYS=800` to `MLYS=900` without touching the stamp and expect 800 for `MLYS` and 400 for `ZJYS`. The earlier reads have already given the store a chance to parse its own output, so the check does not dictate whether the write itself refreshes the copy.

In the existing test the expectations stay as they are. `keepTimes` goes away, since the helper does its work, and the comment on `before` no longer mentions it. `before` itself stays, because the case after the hidden edit builds its later time from it. I infer that all reads in the store share one check of the file's metadata, which fits the stated rule, and running the suite still has to confirm it for each kind of read.

@@ -6,7 +6,7 @@
  * file-store cases cover caller defaults, exact round trips, strict integer parsing, and refusing
  * to rewrite files that do not parse as settings. They also cover writes from other stores and
  * processes, file and folder modes, the `checkFile` verdicts, `writeError` text, and when the file
- * is parsed again.
+ * is parsed again and when the parsed copy answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,29 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // So many keys that Qt keeps no copy of its own of the file; an old value read after an edit
+    // then comes from the store's parsed copy.
+    static QByteArray manyKeys() {
+        QByteArray lines;
+        for (int i = 0; i < 2000; ++i) lines += "Reading" + QByteArray::number(i) + "=1234\n";
+        return lines;
+    }
+    // Overwrites the first `from` in place with the equally long `to` and puts the times back, so
+    // size, modification time and inode all stay the same. False when any step fails.
+    bool editUnnoticed(const QByteArray& from, const QByteArray& to) {
+        const QByteArray name = QFile::encodeName(path());
+        struct stat before {};
+        if (from.size() != to.size() || stat(name.constData(), &before) != 0) return false;
+        QFile file(path());
+        if (!file.open(QIODevice::ReadWrite)) return false;
+        const auto at = file.readAll().indexOf(from);
+        if (at < 0 || !file.seek(at) || file.write(to) != to.size()) return false;
+        // Closed before the times are set, because a later flush would change them again.
+        file.close();
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        return utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
     }
 
     QTemporaryDir m_dir;
@@ -429,8 +452,7 @@
 // other edit is seen at the next read, and the store's own writes at once.
 TEST_F(QtSettingsStoreTest, FileIsParsedAgainOnlyWhenItChanged) {
     // A section that grew large: Qt keeps no copy of its own of such a file.
-    QByteArray filler;
-    for (int i = 0; i < 2000; ++i) filler += "Reading" + QByteArray::number(i) + "=1234\n";
+    const QByteArray filler = manyKeys();
     // Only the `ZJYS` value varies, so "10" and "20" give files of equal size. That equal size is
     // what makes the first case undetectable.
     const auto content = [&](const char* zjys) {
@@ -439,25 +461,13 @@
     writeRaw(content("10"));
     const QByteArray file = QFile::encodeName(path());
     struct stat before {};
-    // `before` holds the original times that `keepTimes` and the later cases build on.
+    // `before` holds the original times that the later cases build on.
     ASSERT_EQ(stat(file.constData(), &before), 0);
     auto store = open();
     EXPECT_EQ(store->readInt(kSection, "ZJYS", 0), 10);
 
-    // Puts back the original access and modification times, so size, modification time and inode
-    // all match after an in-place rewrite.
-    const auto keepTimes = [&] {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        return utimensat(AT_FDCWD, file.constData(), times, 0) == 0;
-    };
     // Same size, same time, same inode: the parsed copy is used.
-    {
-        QFile f(path());
-        // `ReadWrite` without `Truncate` overwrites in place, keeping the inode.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(content("20"));
-    }
-    ASSERT_TRUE(keepTimes());
+    ASSERT_TRUE(editUnnoticed("ZJYS=10", "ZJYS=20"));
     EXPECT_EQ(store->readInt(kSection, "ZJYS", 0), 10);
     // Only the modification time differs.
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
@@ -503,10 +513,63 @@
     EXPECT_EQ(store->readInt(kSection, "MLYS", 0), 800);
     EXPECT_EQ(store->readInt(kSection, "ZJYS", 0), 400);
     EXPECT_EQ(open()->readInt(kSection, "MLYS", 0), 800);
+    // Reads after the store's own write use a parsed copy again.
+    ASSERT_TRUE(editUnnoticed("MLYS=800", "MLYS=900"));
+    EXPECT_EQ(store->readInt(kSection, "MLYS", 0), 800);
+    EXPECT_EQ(store->readInt(kSection, "ZJYS", 0), 400);
     // The file removed: nothing is read from memory.
     ASSERT_TRUE(QFile::remove(path()));
     // With the file gone, the read gives the default even though the store parsed the file before.
     EXPECT_EQ(store->readInt(kSection, "MLYS", 7), 7);
+}
+
+// Parsing a large file is the slow part of a read, so each kind of read, of a key that is there or
+// of one that is not, has to use the parsed copy until the file changes.
+TEST_F(QtSettingsStoreTest, EachKindOfReadUsesTheParsedCopyUntilTheFileChanges) {
+    writeRaw("[test]\nCOMPORT=3\n[kvl485]\nBAUD=1200\nMLDDSJ=3000\nGONE=1\nOLD=5\n" + manyKeys());
+    struct Case {
+        const char* what;
+        std::function<QString(QtSettingsStore&)> read;
+        QString parsed;  // the result from the first parse
+        QString edited;  // the result once the edits below are seen
+    };
+    const Case cases[] = {
+        {"integer", [](auto& s) { return QString::number(s.readInt(kSection, "BAUD", 7)); },
+         "1200", "2400"},
+        {"text", [](auto& s) { return s.readText(kSection, "MLDDSJ", "?"); }, "3000", "4500"},
+        {"key that goes",
+         [](auto& s) { return s.contains(kSection, "GONE") ? "present" : "absent"; },
+         "present", "absent"},
+        {"key that comes",
+         [](auto& s) { return s.contains(kSection, "NEW") ? "present" : "absent"; },
+         "absent", "present"},
+        {"integer default", [](auto& s) { return QString::number(s.readInt(kSection, "NEW", 7)); },
+         "7", "5"},
+        {"text default", [](auto& s) { return s.readText(kSection, "NEW", "?"); }, "?", "5"},
+        {"other section", [](auto& s) { return QString::number(s.readInt("test", "COMPORT", 0)); },
+         "3", "4"},
+    };
+    auto store = open();
+    for (const Case& c : cases) EXPECT_EQ(c.read(*store), c.parsed) << c.what;
+
+    ASSERT_TRUE(editUnnoticed("BAUD=1200", "BAUD=2400"));
+    ASSERT_TRUE(editUnnoticed("MLDDSJ=3000", "MLDDSJ=4500"));
+    ASSERT_TRUE(editUnnoticed("GONE=1", "LEFT=1"));
+    ASSERT_TRUE(editUnnoticed("OLD=5", "NEW=5"));
+    ASSERT_TRUE(editUnnoticed("COMPORT=3", "COMPORT=4"));
+    // Two rounds, because answering from the copy must not discard it either.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.read(*store), c.parsed) << c.what << ", round " << round;
+    }
+
+    // With a new modification time the same reads give what the file holds, so the edits were real.
+    const QByteArray file = QFile::encodeName(path());
+    struct stat info {};
+    ASSERT_EQ(stat(file.constData(), &info), 0);
+    const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 5, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.constData(), later, 0), 0);
+    for (const Case& c : cases) EXPECT_EQ(c.read(*store), c.edited) << c.what;
 }
 
 TEST(QtSettingsStoreProgram, LivesInTheUsersConfigFolderUnderTheProgramName) {
